When a sound server accepts our connection but then goes quiet, `connectLocked` keeps sleeping, because our code puts no limit on how long it waits for the context to become ready or fail. The calling thread is stuck for that time, and nothing reaches the log. Please make a connection attempt give up after ten seconds without a result and return the usual connect failure, with the library's own timeout wording as the reason. Connections that become ready in time, and refusals, should behave as they do today, and a later call should be able to try afresh.

The wait in `connectLocked` has two ways out. Each pass of the loop reads the context's state, returns `context_` on `PA_CONTEXT_READY`, breaks when `PA_CONTEXT_IS_GOOD` is false, and otherwise calls `loop_.waitLocked()`. The only thing this function arranges to wake that wait is the state callback, which calls `signal()` on the loop. If the state stops changing, no such signal comes and the caller stays asleep.

The case that matters is a server that takes the connection and then says nothing, for example a process that is stopped or hung. The context then sits in an intermediate state such as `PA_CONTEXT_AUTHORIZING`, which still counts as good. The library probably has limits of its own for some of these steps, but our code neither states nor controls them, so how long a caller can be held is not something this function decides. Both session capture and interface sounds use this code, and ten seconds is already a long time for either.

A wait with a timeout would be the obvious tool, but the threaded main loop's wait takes no time argument. Polling with short sleeps would mean releasing and retaking the lock by hand, which works against the rule that the caller holds it for the whole call. The library does offer timers on the same loop, and their callbacks run on the loop's thread with the lock held, just like the state callback. A timer that sets a flag and signals therefore fits the existing pattern: it is one more reason to wake up and look again.

I put this in a small local class, `ConnectTimer`, because the timer event has to be freed on every way out of the wait, including the early return when the context is ready. A destructor handles that without repeating the cleanup. The class stays in an unnamed namespace, since no other part of the program needs it and the public interface does not change.

The event is made with `pa_context_rttime_new` and a due time of `pa_rtclock_now()` plus `connectLimit`, which is 10,000,000 microseconds. I prefer this to a wall-clock timeval because `pa_rtclock_now` uses a monotonic clock where the system has one, so adjusting the system time during a connection does not shorten or stretch the limit. Ten seconds should leave room for a server that is started on demand when its socket is first used, yet still end a hopeless attempt.

The flag cannot be missed. The calling thread holds the lock from the moment it checks `hasExpired()` until the wait releases it, so the callback cannot slip in between the check and the sleep. Once set, the flag stays set, so a wake-up caused by something else does no harm either. In the other direction, the timer's signal may wake another waiter on the same loop, but waiters already have to test their own condition again after any wake-up.

The order of the checks matters at the boundary. The state is read first, so a context that becomes ready just as the timer fires is still returned, and one that has just failed reports its own error. Only a context that is still good but unfinished is treated as timed out. For the same reason I record the outcome in `timedOut` at that point instead of asking the timer again after the loop, where an expired timer could hide a genuine failure.

The failure text needs care as well. Today the reason comes from `pa_strerror(pa_context_errno(context_))`, but a context that is merely waiting has probably recorded no error, so the log would carry the library's wording for success. On a timeout I pass `PA_ERR_TIMEOUT` to `pa_strerror` instead, which keeps the reason in the library's words. The result still has `contextCreated` set to true, because a context did exist.

Take a server that accepts the connection and never replies. With the present lines the state might stay at `PA_CONTEXT_AUTHORIZING`, so both tests fail on every pass and the thread goes back into `waitLocked()`. With the new lines the timer fires after ten seconds, the loop breaks with `timedOut` true, and the caller receives a failure whose reason is `pa_strerror(PA_ERR_TIMEOUT)`. By contrast, if `pa_context_connect` returns a negative value, no timer is created and `pa_context_errno` supplies the reason, exactly as now.

Teardown needs no new path. After a timeout the function goes through the same `dropLocked()` as any other failure, which clears the state callback before disconnecting, so a late answer from the server cannot call back into us. The context pointer is then null, and the next call makes a new context with its own ten seconds. The timer lives in the block around the loop, so it is freed before that drop and while the caller still holds the lock.

One limit of the design is that a null event from the library would leave the wait as it is today. The destructor tolerates that case, and I do not think it justifies refusing a connection that might well succeed. The comments also have to follow the behaviour: the opening description says the sleep lasts until state callbacks signal a change, and the comment above the connect call lists only ready and no-longer-good states as endings.

A test should listen on a local socket, accept without answering, and expect a failure with `contextCreated` true and the timeout wording, after roughly ten seconds and not much more. A second call on the same `PulseContext` should then be free to run its own attempt. A refused address should still fail promptly with the refusal's wording. The first of these tests is slow because the limit is fixed, so it probably belongs with the longer-running audio tests.

@@ -1,14 +1,18 @@
 /*
  * Wraps the library's threaded main loop, its lock and one server connection. The loop's thread is
- * started first, then `connectLocked` creates a context and sleeps until state callbacks on that
- * thread signal a change. Teardown runs the other way: the context is dropped under the lock, then
- * the thread is stopped without it.
+ * started first, then `connectLocked` creates a context and sleeps until callbacks on that thread
+ * signal a change of state or the end of the time allowed. Teardown runs the other way: the context
+ * is dropped under the lock, then the thread is stopped without it.
  */
 #include "audio/pulse_main_loop.hpp"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
+#include <pulse/sample.h>
 #include <pulse/thread-mainloop.h>
 
 #include <utility>
@@ -16,6 +20,43 @@
 #include "base/contracts.hpp"
 
 namespace rizi::audio {
+
+namespace {
+
+// How long one attempt to connect may take, in microseconds. It leaves room for a server that is
+// only started when its socket is first used.
+constexpr pa_usec_t connectLimit = 10'000'000;
+
+// Wakes the thread that waits for a connection once `connectLimit` has passed. It is made, asked
+// and destroyed with the loop locked, and its callback runs with the lock held too, so the flag
+// needs no protection of its own.
+class ConnectTimer final {
+public:
+    ConnectTimer(const PulseMainLoop& loop, pa_context* context)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + connectLimit, &ConnectTimer::expire, this)) {}
+    ~ConnectTimer() {
+        if (!event_) return;
+        pa_threaded_mainloop_get_api(loop_.get())->time_free(event_);
+    }
+    ConnectTimer(const ConnectTimer&) = delete;
+    ConnectTimer& operator=(const ConnectTimer&) = delete;
+
+    [[nodiscard]] bool hasExpired() const { return expired_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* timer = static_cast<ConnectTimer*>(userdata);
+        timer->expired_ = true;
+        timer->loop_.signal();
+    }
+
+    const PulseMainLoop& loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
+
+}  // namespace
 
 // A loop whose thread did not start has a null pointer, so check `isRunning` before locking.
 MainloopLock::MainloopLock(const PulseMainLoop& loop) : mainloop_(loop.get()) {
@@ -85,20 +126,29 @@
     // State changes only wake the thread that waits for them with the loop locked.
     pa_context_set_state_callback(
         context_, [](pa_context*, void* loop) { static_cast<const PulseMainLoop*>(loop)->signal(); }, &loop_);
+    bool timedOut = false;
     // Returns at once; a negative result is an immediate refusal. Otherwise the states are
-    // followed below until ready, or until one that is no longer good, such as failed or
-    // terminated.
+    // followed below until ready, until one that is no longer good, such as failed or
+    // terminated, or until the time allowed is over.
     if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >=
         0) {
+        ConnectTimer timer(loop_, context_);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) return context_;
             if (!PA_CONTEXT_IS_GOOD(state)) break;
+            // Asked after the state, so an answer that came at the last moment still counts.
+            if (timer.hasExpired()) {
+                timedOut = true;
+                break;
+            }
             loop_.waitLocked();
         }
     }
     // The reason is copied out before the drop, which releases the context holding the error code.
-    PulseConnectFailure failure{true, pa_strerror(pa_context_errno(context_))};
+    // A context that ran out of time has not failed by itself, so it has no code for that.
+    const int error = timedOut ? static_cast<int>(PA_ERR_TIMEOUT) : pa_context_errno(context_);
+    PulseConnectFailure failure{true, pa_strerror(error)};
     dropLocked();
     return fail(std::move(failure));
 }
